The solid axis arrows are shaded wrongly when lighting is on. The long sides of the shaft are lit as if they leaned back towards the origin, the head's slopes blend between directions that neither slope has, and the small plate behind the shaft is lit as if it faced another way. The shade can also change with the size of the axes. Each flat face of a lit arrow should be shaded by the direction it really faces, at any positive size. Arrows drawn without lighting, their outlines and the backdrop must look as they do today.

The solid arrow is an outline of seven points in the x-y plane, extended between z = +1 and z = -1. Its two flat faces set their own normal, (0, 0, 1) or (0, 0, -1), and those are right. The problem is in arrow_sides, which takes its normals from the hand-written norml table, and in the size scale applied before the arrow is drawn.

The sides are one GL_QUAD_STRIP with one normal per outline point. In a strip, two neighbouring quads share the points of the edge between them, so a single normal has to serve both. At a sharp corner no such normal can be right for both quads. The table therefore holds compromises, and under smooth shading each quad blends from one compromise to the next.

The shaft shows this most clearly. Points 0 and 1 run from (0, -1) to (14, -1), so that side faces (0, -1, 0). The table gives (-1, -1, 0) at both points, which leans 45 degrees back towards the origin and has length √2. The opposite side, between points 5 and 6, has (-1, 1, 0) where (0, 1, 0) is right.

The head is no better. Its lower slope runs from (14, -3) to (25, 0), so its unit normal is about (0.263, -0.965, 0). The table blends from (0, -1, 0) at the shoulder to (1, 0, 0) at the tip, so the slope near the tip is lit as if it faced straight along the axis. The upper slope has the mirrored fault.

The quad after the strip has a plain mistake. Its four corners all have z = -1, and their order makes it face -z, but its normal is (-1, 0, 0). The comment calls it the end cap, yet it is not across the shaft's end. It is a plate from x = -2 to 0, which the shift by 1 places over the joint around the origin. I describe it that way in the new comment.

Size is the second cause. The arrow is drawn under glScaled(s / 12, s / 12, s / 12), and OpenGL transforms normals by the inverse of that scale, so their length is multiplied by 12 / s. At size 12 this does nothing, but at size 24 every normal is halved, and so is the diffuse term. Unless the context already has GL_NORMALIZE enabled, the flat faces suffer from this too. Whether the renderer enables it still has to be checked, but this drawing should not depend on it.

Correcting the numbers in norml would not be enough, because the strip still shares them between quads. Flat shading with the strip would work, since each quad then takes its colour from one vertex, but the table would have to follow the provoking-vertex rule, which is easy to get wrong. Separate quads, each with a single normal for its four corners, say directly what is meant and work under either shade model.

I also prefer to compute the normals rather than write a new table. The backdrop already has cell_normal, which gives the unit normal of the plane through three points, and draw_wall sends it followed by four vertices. That is exactly what the arrow needs. I rename it facet_normal and put it behind a small helper, facet, which sends the normal and then the corners in order. The walls and the arrow then use the same rule, and a normal can no longer disagree with the winding.

That rule depends on corner order, so I check the signs. For a side quad I send (k, +1), (k, -1), (k + 1, -1), (k + 1, +1), which is the order the strip gives. On the first shaft side the cross product is (0, 0, -2) × (14, 0, -2) = (0, -28, 0), which becomes (0, -1, 0) and points outward. For the plate, (-2, 0, 0) × (-2, 2, 0) gives (0, 0, -4), so its normal becomes (0, 0, -1).

A numeric example shows the difference. Take a size of 12, a modelview that adds only rotation, and a directional light along (0.6, -0.8, 0) in the arrow's own frame. The lower shaft side now gets a diffuse factor of -0.6 + 0.8 = 0.2, and with the true normal it gets 0.8. At size 24 without normalisation the present factor falls to 0.1, while the new one stays 0.8. A light along (0, 0, -1) gives the plate 0 today and 1 afterwards.

For the scale I enable GL_NORMALIZE just before the solid arrow is drawn. That flag belongs to GL_TRANSFORM_BIT, which the present glPushAttrib does not save, so I add that bit to the mask. Otherwise drawing the axes would leave normalisation on for whatever is drawn next. Dividing by the scale myself would correct only this one factor and would miss any scale in the view's own matrix.

The unlit drawing needs care, because the program turns feedback output into vector pictures, and both the order of primitives and the colour tokens matter there. I keep the sequence: front face and its lines, back face and its lines, then sides and their lines, with one fill colour and one line colour set for each part. The line vertices keep their order. The only call I drop there is the switch to GL_LINE polygon mode, which has no effect on line primitives, and each filled part sets GL_FILL again anyway.

Rewriting both arrow functions also removes their duplicated set-up. The shift by 1 along the axis moves into draw_arrow, and the faces take z = +1 or -1 directly as the sides already do, so shared corners come from the same arithmetic. Starting a filled part and starting its lines become two short steps. With lighting on, the second step only switches lighting off, so lit arrows still have no outlines.

The new behaviour can be pinned in feedback mode with vertex colours. With lighting off, style 2 should give the same polygons, lines and tokens as before, and the backdrop should be unchanged. With one directional light, a test should check that all corners of a shaft side have one colour matching the light's angle to (0, -1, 0), that the plate is lit from -z, and that sizes 12 and 24 give equal colours. It should also check that GL_NORMALIZE is as it was once the axes are drawn.

@@ -32,15 +32,28 @@
 enum { WALL_CELLS = 12 };
 
 // ---------------------------------------------------------------------------
-// Backdrop
-
-// The unit normal of the plane through a, b, c; +z for a wall of no width
-// (a view of zero width or height), which has no plane of its own.
-static vector3 cell_normal(point3 a, point3 b, point3 c) {
+// Facets
+
+// The unit normal of the plane through a, b, c, on the side from which they
+// run anticlockwise; +z for a wall of no width (a view of zero width or
+// height), which has no plane of its own.
+static vector3 facet_normal(point3 a, point3 b, point3 c) {
   vector3 n = v_cross(v_ptpt(a, b), v_ptpt(a, c));
   double m = mag_vector(n);
   return m > 0 && std::isfinite(m) ? v_lambdav(1 / m, n) : v_make(0, 0, 1);
 }
+
+// One flat face of three or more corners, sent between glBegin and glEnd.
+// Its one normal comes from the corners' order, so that the face is lit on
+// the side that culling keeps.
+static void facet(std::initializer_list<point3> corners) {
+  const point3 *p = corners.begin();
+  vok_glNormal(facet_normal(p[0], p[1], p[2]));
+  for (const point3 &corner : corners) vok_glVertex(corner);
+}
+
+// ---------------------------------------------------------------------------
+// Backdrop
 
 // A wall of 12 x 12 cells spanned from p0 by e1 = p1 - p0 and e2 = p2 - p1,
 // alternating colours from `first`: the colour changes after every cell and
@@ -61,8 +74,7 @@
       if (turn) std::swap(b, d);
       vok_rgb_setn(odd ? second : first);  // outside glBegin: in feedback mode it passes a token
       glBegin(GL_QUADS);
-      vok_glNormal(cell_normal(a, b, c));
-      vok_glVertex(a), vok_glVertex(b), vok_glVertex(c), vok_glVertex(d);
+      facet({a, b, c, d});
       glEnd();
       odd = !odd;
     }
@@ -134,84 +146,93 @@
 // ---------------------------------------------------------------------------
 // Axes
 
-// The arrow's outline in the x-y plane: a shaft of half-width 1 from x = 0 to
-// 14, a head of half-width 3 to the tip at 25; and the side normal at each
-// outline point.
+// The arrow's outline in the x-y plane, anticlockwise seen from +z: a shaft of
+// half-width 1 from x = 0 to 14, a head of half-width 3 to the tip at 25. The
+// solid arrow is this outline between z = +1 and z = -1.
 static const double arrow[7][2] = {{0, -1}, {14, -1}, {14, -3}, {25, 0}, {14, 3}, {14, 1}, {0, 1}};
-static const double norml[7][3] = {{-1, -1, 0}, {-1, -1, 0}, {0, -1, 0}, {1, 0, 0},
-                                   {0, 1, 0},   {-1, 1, 0},  {-1, 1, 0}};
-static const int shaft[4] = {0, 1, 5, 6};
-static const int head[3] = {2, 3, 4};
 
 static point3 outline(int k, double z) { return {arrow[k][0], arrow[k][1], z}; }
 
-// The points of `ids` at depth 0, in order or reversed.
-static void outline_polygon(GLenum kind, const int *ids, int n, int reversed) {
-  glBegin(kind);
-  for (int k = 0; k < n; k++) vok_glVertex(outline(ids[reversed ? n - 1 - k : k], 0));
-  glEnd();
+// The flat face at z = +1 (front) or -1 (back), shaft and head, facing out:
+// the back takes its corners in the reverse order.
+static void face_facets(double z) {
+  auto at = [&](int k) { return outline(k, z); };
+  glBegin(GL_QUADS);
+  if (z > 0)
+    facet({at(0), at(1), at(5), at(6)});
+  else
+    facet({at(6), at(5), at(1), at(0)});
+  glEnd();
+  glBegin(GL_TRIANGLES);
+  if (z > 0)
+    facet({at(2), at(3), at(4)});
+  else
+    facet({at(4), at(3), at(2)});
+  glEnd();
+}
+
+// The lines of that face: its outline, and the one between shaft and head.
+static void face_lines(double z) {
+  glBegin(GL_LINE_STRIP);
+  for (int k = 0; k < 7; k++) vok_glVertex(outline(k, z));
+  glEnd();
+  vok_draw_line(outline(1, z), outline(5, z));
 }
 
 static void lighting(int on) {
   if (on) glEnable(GL_LIGHTING);
 }
 
-// One flat face of the arrow, at z = +1 (front) or -1 (back), facing out;
-// lit and filled, or, when lighting was off, filled and outlined.
-static void arrow_face(int front, int fill, int line) {
-  glPushMatrix();
-  glTranslated(1, 0, front ? 1 : -1);
+// The six sides between the two faces, each a quad of its own because the
+// outline's corners are sharp; and the plate at z = -1 that reaches back from
+// the shaft over the joint at the origin, where the three arrows meet.
+static void side_facets(void) {
+  glBegin(GL_QUADS);
+  for (int k = 0; k < 6; k++)
+    facet({outline(k, 1), outline(k, -1), outline(k + 1, -1), outline(k + 1, 1)});
+  facet({{0, -1, -1}, {-2, -1, -1}, {-2, 1, -1}, {0, 1, -1}});
+  glEnd();
+}
+
+// The edges between the sides, the shaft's end and the far edge of the plate.
+static void side_lines(void) {
+  glBegin(GL_LINES);
+  for (int k = 1; k <= 5; k++) vok_glVertex(outline(k, 1)), vok_glVertex(outline(k, -1));
+  vok_glVertex({0, -1, 1}), vok_glVertex({0, 1, 1});
+  vok_glVertex({-2, -1, -1}), vok_glVertex({-2, 1, -1});
+  glEnd();
+}
+
+// Before the facets of a part: filled, and lit if lighting was on.
+static void start_facets(int fill) {
   lighting(axes_lit);
   glPolygonMode(GL_FRONT, GL_FILL);
   vok_rgb_setn(fill);
-  glNormal3d(0, 0, front ? 1 : -1);
-  outline_polygon(GL_QUADS, shaft, 4, !front);
-  outline_polygon(GL_TRIANGLES, head, 3, !front);
+}
+
+// After the facets of a part: lighting off again. True when the part is to be
+// outlined, which is when lighting was off; the line colour is then set.
+static bool start_lines(int line) {
   glDisable(GL_LIGHTING);
-  if (!axes_lit) {
-    vok_rgb_setn(line);
-    glPolygonMode(GL_FRONT, GL_LINE);
-    glBegin(GL_LINE_STRIP);
-    for (int k = 0; k < 7; k++) vok_glVertex(outline(k, 0));
-    glEnd();
-    vok_draw_line(outline(1, 0), outline(5, 0));
-  }
-  glPopMatrix();
-}
-
-// The arrow's sides between the two faces, and its end cap.
-static void arrow_sides(int fill, int line) {
+  if (axes_lit) return false;
+  vok_rgb_setn(line);
+  return true;
+}
+
+// The solid arrow along +x: front face, back face, then sides, each part's
+// lines straight after its facets.
+static void draw_arrow(int fill, int line) {
   glPushMatrix();
   glTranslated(1, 0, 0);
-  lighting(axes_lit);
-  glPolygonMode(GL_FRONT, GL_FILL);
-  vok_rgb_setn(fill);
-  glBegin(GL_QUAD_STRIP);
-  for (int k = 0; k < 7; k++) {
-    vok_glNormal(v_make(norml[k][0], norml[k][1], norml[k][2]));
-    vok_glVertex(outline(k, 1)), vok_glVertex(outline(k, -1));
-  }
-  glEnd();
-  glBegin(GL_QUADS);
-  glNormal3d(-1, 0, 0);
-  vok_glVertex({0, -1, -1}), vok_glVertex({-2, -1, -1}), vok_glVertex({-2, 1, -1}), vok_glVertex({0, 1, -1});
-  glEnd();
-  glDisable(GL_LIGHTING);
-  if (!axes_lit) {
-    vok_rgb_setn(line);
-    glBegin(GL_LINES);
-    for (int k = 1; k <= 5; k++) vok_glVertex(outline(k, 1)), vok_glVertex(outline(k, -1));
-    vok_glVertex({0, -1, 1}), vok_glVertex({0, 1, 1});
-    vok_glVertex({-2, -1, -1}), vok_glVertex({-2, 1, -1});
-    glEnd();
-  }
+  for (double z : {1.0, -1.0}) {
+    start_facets(fill);
+    face_facets(z);
+    if (start_lines(line)) face_lines(z);
+  }
+  start_facets(fill);
+  side_facets();
+  if (start_lines(line)) side_lines();
   glPopMatrix();
-}
-
-static void draw_arrow(int fill, int line) {
-  arrow_face(1, fill, line);
-  arrow_face(0, fill, line);
-  arrow_sides(fill, line);
 }
 
 // Turns that carry the outline's +x onto each axis.
@@ -231,7 +252,7 @@
   static const char *const labels[3] = {"X", "Y", "Z"};
   double s = axes_size;
   axes_lit = glIsEnabled(GL_LIGHTING);
-  glPushAttrib(GL_LIGHTING_BIT | GL_POLYGON_BIT);
+  glPushAttrib(GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);  // the last holds GL_NORMALIZE
   glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
   glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
   glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
@@ -245,6 +266,7 @@
     vok_gl_string(labels[axis]);
     glScaled(s / 12, s / 12, s / 12);
     if (axes_style == 2) {
+      glEnable(GL_NORMALIZE);  // the scale changes the length of the normals
       draw_arrow(axes_foreground, axes_background);
     } else if (axes_style == 1) {
       vok_rgb_setn(axes_foreground);
